When the test database fails to open or migrate, when the fixture's save helper is refused, or when concurrent saves fail, the test output gives only a false value or a count. These failures should also show what the store logged, and a refused save should identify its result, so the cause is readable from the output.

The fixture already holds a `LogCapture`, but a failed check does not print its contents. `SetUp` asserts that `db.open` and `db.migrate` return true, and `save` asserts the same of `db.saveScanResult(r)`. In each case gtest can report only that the expression was false. For `save` the reported line is also the one inside the helper, so a test that saves several results does not say which one was refused. The check on `failures.load()` after the threads are joined has the same gap: it gives a number and no reason.

The store writes the reason to its log, so I want a small fixture member that joins the captured lines into one text, which these checks stream into their messages. `save` additionally prints the hostname, service name, time and status of its result, because the time usually tells apart saves that share a host and service. I prefer this to asserting on log contents, since these checks are about the return value and the log is only the explanation. Gathering messages in the worker threads would need synchronisation of its own, whereas reading the capture after the joins needs nothing new.

Take a refused save of a result for host `alpha`, service `SSH`, time 300 and status `Timeout`. Today the message says that `db.saveScanResult(r)` is false. With the change it continues with `alpha/SSH at 300, status Timeout`, followed by `log so far:` and the captured lines. If three concurrent saves fail, today's output compares 3 with 0; afterwards the same comparison is followed by the log.

A closed database makes the store return false without logging, so the heading may stand with no lines under it, which is itself a hint. gtest evaluates the streamed text only when a check fails, so passing tests do no extra work. The conditions and expected values stay as they are, and the failed assertion still returns only from the helper, as the comment above `save` says. No separate test is needed for what is purely failure text.

@@ -33,14 +33,28 @@
     // A fatal assertion in SetUp makes gtest skip the test body, so no test runs against a file
     // that failed to open or migrate.
     void SetUp() override {
-        ASSERT_TRUE(db.open(path().string()));
-        ASSERT_TRUE(db.migrate());
+        ASSERT_TRUE(db.open(path().string())) << logged();
+        ASSERT_TRUE(db.migrate()) << logged();
     }
     std::filesystem::path path() const { return dir.file("vornelstead.db"); }
     // The assertion returns from this helper, not from the test. A failed save marks the test as
     // failed, but its body runs on, so later mismatches can be mere consequences. Tests that
     // expect a refusal call db.saveScanResult directly.
-    void save(const ScanResult& r) { ASSERT_TRUE(db.saveScanResult(r)); }
+    void save(const ScanResult& r) {
+        ASSERT_TRUE(db.saveScanResult(r))
+            << r.hostname << "/" << r.serviceName << " at " << r.scannedAt << ", status "
+            << probeStatusName(r.status) << "\n"
+            << logged();
+    }
+    // The captured log as text for the message of a failed check. The store returns only false and
+    // writes the reason to the log.
+    std::string logged() const {
+        std::string text = "log so far:";
+        for (const std::string& line : log.lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     // Expected rows follow this column order, and the sort makes their sequence fixed. A missing
     // minimum or maximum appears as the text NULL, while sums, counts and times start at 0.
     Rows daily() {
@@ -337,7 +351,7 @@
     for (auto& w : workers) {
         w.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << logged();
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM scan_results;"), std::to_string(kThreads * kPerThread));
     // The newest-row comparison further down needs one newest row per key. Two rows with the same
     // time would make its subquery match both.
